Several checks for the XML operator can pass while the operator is wrong. An integer attribute is accepted whatever type the lookup returns, and an empty attribute is not told apart from a missing one. Escaping is judged by reading back alone. A call refused for a gap in the index may alter the document unnoticed, and the other refusals share one check at the end. No path of several steps is shown to succeed. The tests should catch these mistakes and point to the call at fault, with the operator itself unchanged.

The weakness here is in the logic of the checks, not in TXMLOperator. Each test states something in its name or comment, but some assertions are weaker than that statement, so a faulty operator could satisfy them. I want each assertion to fail when its claim is false, and I only expect what the class contract or the neighbouring checks already promise.

The attribute lookups come first. Type is written as the integer 1 and then checked with toInt(), which converts. A lookup returning QVariant(1) and one returning QVariant("1") both give 1, although the contract of GetElementAttr promises the text as a QString variant. I therefore check typeName() as well as the value. A plain comparison with QVariant("1") is probably not enough on its own, because some Qt versions convert between strings and numbers when they compare variants.

Extra has a related gap. It is written from an invalid QVariant and appears in the text as Extra="", but the lookups only cover Ywrq, Type and Missing. If GetElementAttr returned an invalid variant for every empty value, the present lines would still pass, and a caller could not tell an empty attribute from an absent one. Under the new lines Extra must be valid with an empty string, while Missing must stay invalid.

For the index gap, the present check only requires SetElement to throw at index 4 when there are three Item elements. Suppose the operator appended a fourth Item with sqbh="15" and threw afterwards. EXPECT_THROW would be satisfied, and nothing after it looks at the document. Keeping the expected text in a local constant and comparing it before and after the refused call closes that gap without repeating the long literal.

The successful writes in that test use the one-step paths "Item" and "Note", and the refusal test uses "a//b", which has to fail. Neither shows that a path with several steps works. The contract says that every step but the last takes the first element of its name, and that missing elements along the path are created. I put this in a separate test with two Items elements, because the existing document has no nested elements and reshaping it would blur what its checks say about indexes.

In that document the first Items holds one Item, 11, and the second holds 21 and 22. A lookup of "Items/Item" at index 1 must be invalid, whereas an operator that gathered matches across both parents would return "21". Setting index 1 must then append 12 inside the first Items and leave the second as it was. Writing "Result/Note" covers the creation of a missing parent. The comment at the top describes the index only as counting among elements of the same name, which is ambiguous once paths have several steps, so I state the rule there too.

The escaping test relies on a round trip. If the writer left "<" raw in an attribute and the parser tolerated it, the value would come back intact and the test would pass on text that other XML readers reject. The written text has one element and one attribute, so it should contain exactly one "<" and exactly two double quotes, and "A&B" must not appear in it. I prefer these counts to a full expected literal, because XML allows ">" and the apostrophe in a double-quoted value either raw or escaped, and this test has no reason to fix that choice. Writing the reparsed document again must also give the same text.

The refusal test makes four faulty calls and then compares the text once. If the second call stored b="1" before rejecting "bad name", the final comparison would fail, but it would not say which call was responsible. Comparing after each call, with a short label, answers that directly. I considered a fresh operator for every call, but one shared object is enough, since the first labelled failure already identifies the call that wrote something.

All the refused attribute lists there begin with "b", which is new to the element, so they only show that no attribute is appended. Overwriting an existing value is probably a separate branch in the operator. I add a call that pairs "a" with "bad name" and the values 2 and 3. It must throw and leave a="1", whereas an operator that wrote as it went would leave a="2".

@@ -1,7 +1,8 @@
 /*
  * Checks the XML operator by editing small documents and comparing the complete text it writes, so
  * attribute order, escaping and stray changes all show. An empty path addresses the root element,
- * and other paths name children below it, with an index among elements of the same name. Failed
+ * and other paths name elements below it. Each step but the last takes the first element of its
+ * name, and the index counts among the last step's siblings of the same name. Failed
  * lookups give an invalid QVariant, while unusable input raises EXmlOperatorError.
  */
 #include "tests/support/QtPrinters.h"
@@ -23,7 +24,14 @@
     EXPECT_EQ(xml.XML(), R"(<param FundID="37" Ywrq="2024-03-01" Type="1" Extra=""/>)");
 
     EXPECT_EQ(xml.GetElementAttr("", "Ywrq"), QVariant("2024-03-01"));
-    EXPECT_EQ(xml.GetElementAttr("", "Type").toInt(), 1);
+    // Type went in as an integer but is read as text, and the empty Extra differs from an
+    // attribute that does not exist.
+    const QVariant type = xml.GetElementAttr("", "Type");
+    EXPECT_STREQ(type.typeName(), "QString");
+    EXPECT_EQ(type, QVariant("1"));
+    const QVariant extra = xml.GetElementAttr("", "Extra");
+    EXPECT_TRUE(extra.isValid());
+    EXPECT_TRUE(extra.toString().isEmpty());
     EXPECT_FALSE(xml.GetElementAttr("", "Missing").isValid());
 }
 
@@ -38,8 +46,22 @@
     // third; index 4 below would leave a gap at 3 and is refused.
     xml.SetElement("Item", {"sqbh"}, {13}, QString(), 2);
     xml.SetElement("Note", {}, {}, "拆分&导入");
-    EXPECT_EQ(xml.XML(), R"(<Param sjcf="0"><Item sqbh="11"/><Item sqbh="12"/><Item sqbh="13"/><Note>拆分&amp;导入</Note></Param>)");
+    const QString written = R"(<Param sjcf="0"><Item sqbh="11"/><Item sqbh="12"/><Item sqbh="13"/><Note>拆分&amp;导入</Note></Param>)";
+    EXPECT_EQ(xml.XML(), written);
     EXPECT_THROW(xml.SetElement("Item", {"sqbh"}, {15}, QString(), 4), EXmlOperatorError);
+    EXPECT_EQ(xml.XML(), written);
+}
+
+TEST(RadiRevXmlOperator, FollowsTheFirstElementOfEachStepBeforeTheLast)
+{
+    TXMLOperator xml(R"(<Param><Items><Item sqbh="11"/></Items><Items><Item sqbh="21"/><Item sqbh="22"/></Items></Param>)");
+    EXPECT_EQ(xml.GetElementAttr("Items/Item", "sqbh"), QVariant("11"));
+    // The first Items has a single Item, and the lookup does not go on to the second Items.
+    EXPECT_FALSE(xml.GetElementAttr("Items/Item", "sqbh", 1).isValid());
+
+    xml.SetElement("Items/Item", {"sqbh"}, {12}, QString(), 1);
+    xml.SetElement("Result/Note", {}, {}, "ok");
+    EXPECT_EQ(xml.XML(), R"(<Param><Items><Item sqbh="11"/><Item sqbh="12"/></Items><Items><Item sqbh="21"/><Item sqbh="22"/></Items><Result><Note>ok</Note></Result></Param>)");
 }
 
 TEST(RadiRevXmlOperator, EscapesValuesSoTheTextReadsBack)
@@ -47,8 +69,15 @@
     const QString value = QStringLiteral("A&B <\"基金\"> 'x'");
     TXMLOperator xml("<param/>");
     xml.SetElement("", {"Name"}, {value});
-    TXMLOperator again(xml.XML());
+    // A lenient parser could read back raw characters too, so the text itself is checked: one "<"
+    // opens the element and two quotes enclose the value.
+    const QString text = xml.XML();
+    EXPECT_EQ(text.count(QChar('<')), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QChar('"')), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains("A&B")) << text.toStdString();
+    TXMLOperator again(text);
     EXPECT_EQ(again.GetElementAttr("", "Name"), QVariant(value));
+    EXPECT_EQ(again.XML(), text);
 }
 
 TEST(RadiRevXmlOperator, RefusesTextsAndArgumentsItCannotUse)
@@ -62,14 +91,20 @@
         }
     }
 
-    TXMLOperator xml(R"(<param a="1"/>)");
-    // In these calls a usable "b" comes with the faulty argument. The unchanged text at the end
-    // shows that a refused call writes nothing, not even its good part.
+    const QString before = R"(<param a="1"/>)";
+    TXMLOperator xml(before);
+    // In these calls a usable "a" or "b" comes with the faulty argument. The unchanged text after
+    // each one shows that a refused call writes nothing, not even its good part.
     EXPECT_THROW(xml.SetElement("", {"b", "c"}, {1}), EXmlOperatorError);
+    EXPECT_EQ(xml.XML(), before) << "too few values";
     EXPECT_THROW(xml.SetElement("", {"b", "bad name"}, {1, 2}), EXmlOperatorError);
+    EXPECT_EQ(xml.XML(), before) << "bad name after a new attribute";
+    EXPECT_THROW(xml.SetElement("", {"a", "bad name"}, {2, 3}), EXmlOperatorError);
+    EXPECT_EQ(xml.XML(), before) << "bad name after an existing attribute";
     EXPECT_THROW(xml.SetElement("", {"b", "c"}, {1, QVariantList{1, 2}}), EXmlOperatorError);
+    EXPECT_EQ(xml.XML(), before) << "list as a value";
     EXPECT_THROW(xml.SetElement("a//b", {"b"}, {1}), EXmlOperatorError);
-    EXPECT_EQ(xml.XML(), R"(<param a="1"/>)");
+    EXPECT_EQ(xml.XML(), before) << "empty step in the path";
 }
 
 } // namespace
